The program test for View > Dubious Track Spacing uses a single track, which has one 500 m step among 40 m steps. It checks that the marks appear as a low band wider than 40 pixels, but sets no upper limit on the width. A program that marked every step of the track would therefore pass too. We want a case with a track whose steps all stay below the 80 m spacing: switching the marks on must leave the map exactly as it was, and so must switching them off again. Otherwise false marks on good tracks could go unnoticed.

The existing marks test stores one track along a west-east line, with points at -600, -560, -520, -480, 20, 60 and 100 metres from the demo point. Six steps join those points: five are 40 m long and one, from -480 to 20, is 500 m long. The comment gives the spacing as 80 m, which agrees with kDefaultDubiousSpacing in the options. Only the 500 m step should therefore be marked.

The checks on the marked picture do not establish that. They require the changed rectangle to be less than 12 pixels from top to bottom and more than 40 pixels from left to right. These are a limit on the height and a lower bound on the width. Nothing says how wide the band may be at most, and nothing says that the short steps stay as they were.

A worked example shows the gap. Suppose the map shows 5 m per pixel, a figure I pick only for the arithmetic. A correct program changes a band about 100 pixels wide, for the 500 m step. A program that ignores the spacing and marks every step changes a band about 140 pixels wide, for the whole 700 m from -600 to 100. Both bands are wider than 40 pixels, and both are only a few pixels high because the track runs due east. The present test accepts either.

One remedy would be an upper bound on the width in this same test. That needs the metres per pixel at which the program opens the demo map, and the test does not know this value. I would have to write down a number that depends on the screen and on the saved zoom, or derive one from the picture. Both are fragile, and a bound with a generous tolerance would separate 500 m from 700 m poorly.

A second track without any wide step avoids the scale altogether. If no step exceeds the spacing, the right answer is that no pixel of the map changes, and that comparison needs no tolerance. The existing test already relies on exact equality when it compares the map after the second toggle with the plain one, so the program's drawing is repeatable enough within one run.

For the steps I choose 70 m and not 40 m. Starting at -600 and adding 70 up to 100 gives eleven points and ten steps, and it covers the same 700 m as the track with the gap. A length of 70 m is near the 80 m spacing but clearly below it, so the case also catches a limit that has become somewhat too small. I avoid exactly 80 m, because the points are converted to world coordinates and rounding could put such a step on either side of the limit.

With this track a correct program gives a picture equal to the plain one, so the count of changed pixels is 0. The faulty program from the example would draw its 140-pixel band, the two pictures would differ, and the check would fail and print how many pixels changed. That is the distinction the present lines cannot make.

A check that nothing changes has a weakness of its own: it also passes when the menu command never reaches the program. The new case therefore first waits until the stored ShowDubiousSpacing option reads "1". The existing test reads the same key after its marks appear, so the key is a reliable sign that the command was carried out. Here no change on the map announces that moment, so I poll the state 150 times with 200 ms between reads, about half a minute, in line with the patience of the other waits.

The timing of the grab needs care as well. Straight after the command the menu may still cover part of the map, and two equal grabs in a row could both contain it. So the test first waits for the plain picture to come back, which means that the menu is gone, and then takes a settled grab for the comparison. A mark drawn slightly late has that extra time to show. If the plain picture never returns, the first wait runs out and the equality check reports the failure.

After that the case switches the option off again, waits for the stored value to become empty, and compares the map with the plain one once more. Both directions of the command are then covered for a track that has nothing to mark. The program must also end with exit code 0 on SIGTERM, as in the existing test.

Both tests need the same preparation: a centred demo map and a thick track stored in the same colour through COrografObjectManager. Copying that block would let the two tracks drift apart, and then a difference in the result might come from the style and not from the steps. I move it into StoreTrackEastOfDemoPoint, which takes the name and the eastings and returns false when the store does not open or the save yields id 0. The manager and the feature still go out of scope before the program starts, as they do now at the end of the inner block.

The settled reference picture and the menu keys become functions too, SettledMap and ToggleMarks. The present Toggle is a lambda with ASSERT_TRUE inside, and a failed assertion there returns only from the lambda, so the test carries on with a menu that never opened. ToggleMarks returns a bool that the caller asserts, so the test now stops at the first failed toggle. The existing test keeps its track, its grab names and its expectations about the band.

The eastings are passed as a std::vector<int>, so I include the vector header directly. The opening comment of the file describes what the marks command is tested for, and it should also mention the track that gets no marks.

What this pins down is the rule and not the position of the mark: a step beyond the spacing produces a band, and a track with no such step produces no change. It costs one more start of the program, which seems fair for a case that no check in the present marks test covers. I have not run it. The one thing I take from the options and the comment, and not from a picture, is that a fresh home uses the 80 m default.

@@ -1,7 +1,8 @@
 // The program itself on its own X server, driven from its menus with
 // xdotool as a user drives it: File > Compact Database gives the store's
 // free pages back, and View > Dubious Track Spacing shows and takes away the
-// marks on the map at once.
+// marks on the map at once, and marks nothing on a track without a step
+// beyond the spacing.
 
 #include "AppTestSupport.h"
 #include "FeatureStoreTestSupport.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 using apptest::CAppHome;
 using apptest::CProgram;
@@ -66,6 +68,49 @@
 {
     return apptest::GrabUntil(p_strGrab, [&](const QImage& p_screen) { return p_fnShows(p_screen.copy(kMapArea)); })
         .copy(kMapArea);
+}
+
+// Stores a thick track with its points so many metres east of the demo point,
+// on which the program's next start centres the map; false when refused.
+bool StoreTrackEastOfDemoPoint(CAppHome& p_home, const char* p_szName, const std::vector<int>& p_anDEast)
+{
+    apptest::CentreDemoMapAtDemoPoint(p_home);
+    COrografObjectManager manager(UserFeatureClass());
+    if (!manager.InitDatabase(p_home.DatabaseFolder().c_str()))
+        return false;
+    apptest::TFeature pTrack = apptest::NewPoint(p_szName, p_anDEast.front(), 0, eFeatureTrack);
+    for (const int nDEast : p_anDEast)
+        pTrack->AddPathPoint(apptest::DemoPoint(nDEast, 0));
+    pTrack->SetTrackColor(0x0000FF);
+    pTrack->SetLineStyle(eLineStyleThick);
+    return apptest::SaveNewFeature(manager, pTrack.get()) != 0u;
+}
+
+// The map area once the map has settled: on a loaded machine its tiles may
+// still be coming in when the first of them shows.
+QImage SettledMap(const std::string& p_strGrab)
+{
+    apptest::GrabShownMap(p_strGrab);
+    return apptest::GrabSettled(p_strGrab, kMapArea).copy(kMapArea);
+}
+
+// View > Dubious Track Spacing: three items up from the end, past Legend
+// and 3D.
+bool ToggleMarks()
+{
+    return apptest::OpenMenuBarMenu(3) && Xdotool({"key", "Up", "Up", "Up", "Return"});
+}
+
+// Waits (half a minute at most) until the stored option has the value: the
+// command was carried out, also when the map shows nothing of it.
+bool WaitForMarksOption(const CAppHome& p_home, const std::string& p_strValue)
+{
+    for (int i = 0; i < 150; ++i) {
+        if (p_home.StateValue("Options", "ShowDubiousSpacing") == p_strValue)
+            return true;
+        QThread::msleep(200);
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,33 +164,14 @@
 TEST(StoreAndMarksProgram, DubiousTrackSpacingMarksComeAndGoWithoutAPan)
 {
     CAppHome home;
-    apptest::CentreDemoMapAtDemoPoint(home);
-    {
-        COrografObjectManager manager(UserFeatureClass());
-        ASSERT_TRUE(manager.InitDatabase(home.DatabaseFolder().c_str()));
-        // Points 40 m apart, then one step of 500 m (the spacing is 80 m).
-        apptest::TFeature pTrack = apptest::NewPoint("Gap", -600, 0, eFeatureTrack);
-        for (const int nDEast : {-600, -560, -520, -480, 20, 60, 100})
-            pTrack->AddPathPoint(apptest::DemoPoint(nDEast, 0));
-        pTrack->SetTrackColor(0x0000FF);
-        pTrack->SetLineStyle(eLineStyleThick);
-        ASSERT_NE(apptest::SaveNewFeature(manager, pTrack.get()), 0u);
-    }
+    // Points 40 m apart, then one step of 500 m (the spacing is 80 m).
+    ASSERT_TRUE(StoreTrackEastOfDemoPoint(home, "Gap", {-600, -560, -520, -480, 20, 60, 100}));
     CProgram program(home);
     ASSERT_TRUE(program.WaitForFirstPaint()) << program.Errors();
     ASSERT_TRUE(FocusMainWindow());
-    // The reference once the map has settled: on a loaded machine its tiles
-    // may still be coming in when the first of them shows.
-    apptest::GrabShownMap("orograf-track-plain");
-    const QImage plain = apptest::GrabSettled("orograf-track-plain", kMapArea).copy(kMapArea);
-
-    // View > Dubious Track Spacing: three items up from the end, past Legend
-    // and 3D.
-    auto Toggle = [&] {
-        ASSERT_TRUE(apptest::OpenMenuBarMenu(3));
-        ASSERT_TRUE(Xdotool({"key", "Up", "Up", "Up", "Return"}));
-    };
-    Toggle();
+    const QImage plain = SettledMap("orograf-track-plain");
+
+    ASSERT_TRUE(ToggleMarks());
     const QImage marked =
         MapOnceItShows("orograf-track-marked", [&](const QImage& p) { return OneBand(Change(plain, p)); });
     EXPECT_EQ(home.StateValue("Options", "ShowDubiousSpacing"), "1");
@@ -158,9 +184,39 @@
     EXPECT_GT(change.rect.right() - change.rect.left(), 40) << change.rect.left() << ".." << change.rect.right();
 
     FocusMainWindow();
-    Toggle();
+    ASSERT_TRUE(ToggleMarks());
     const QImage again = MapOnceItShows("orograf-track-unmarked", [&](const QImage& p) { return p == plain; });
     EXPECT_EQ(home.StateValue("Options", "ShowDubiousSpacing"), "");
     EXPECT_TRUE(again == plain) << "the marks stayed";
     EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
 }
+
+TEST(StoreAndMarksProgram, DubiousTrackSpacingLeavesATrackOfShortStepsUnmarked)
+{
+    CAppHome home;
+    // The 700 m of the track with the gap, in ten steps of 70 m: near the
+    // spacing of 80 m, none beyond it.
+    std::vector<int> anDEast;
+    for (int nDEast = -600; nDEast <= 100; nDEast += 70)
+        anDEast.push_back(nDEast);
+    ASSERT_TRUE(StoreTrackEastOfDemoPoint(home, "Even", anDEast));
+    CProgram program(home);
+    ASSERT_TRUE(program.WaitForFirstPaint()) << program.Errors();
+    ASSERT_TRUE(FocusMainWindow());
+    const QImage plain = SettledMap("orograf-even-track-plain");
+    const auto IsPlain = [&](const QImage& p) { return p == plain; };
+
+    ASSERT_TRUE(ToggleMarks());
+    ASSERT_TRUE(WaitForMarksOption(home, "1")) << program.Errors();
+    // First the menu goes, then a mark drawn late has its time to show.
+    MapOnceItShows("orograf-even-track-marks-on", IsPlain);
+    const QImage marksOn = SettledMap("orograf-even-track-marks-on");
+    EXPECT_TRUE(marksOn == plain) << Change(plain, marksOn).nChanged << " pixels changed without a wide step";
+
+    FocusMainWindow();
+    ASSERT_TRUE(ToggleMarks());
+    EXPECT_TRUE(WaitForMarksOption(home, "")) << program.Errors();
+    const QImage marksOff = MapOnceItShows("orograf-even-track-marks-off", IsPlain);
+    EXPECT_TRUE(marksOff == plain) << Change(plain, marksOff).nChanged << " pixels changed";
+    EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
+}
